When a library call fails during the playback stack test, the test records the failure but then carries on with output that the call may never have filled in. A refused audio pull can count old samples as sound, and a refused parameter query can crash the program on a leftover count. Failed pulls and parameter list queries should end in reported check failures, so a broken library stays diagnosable.

CHECK_CODE only prints a line and increments g_failures; it does not leave the surrounding function. The statements after it therefore have to cope with outputs that the call did not write. The loop in pullAudibleBlocks and the three parameter lists in runStack do not. In the loop, block is summed even when getAudioBuffer was refused. In the lists, playbackParameters, parameterPaths and exposed all share the variable count, which still holds the result of an earlier list when a call fails.

The lists are the worse case. Suppose getParameters fails and leaves parameters NULL. The interface answers a missing handle with engineNotInitialized before it does anything else, so descriptors stays NULL and count keeps its old value. If that value is 2, the loop reads descriptors[0].name through a null pointer and the program dies there, before the remaining checks and the final total. With a count of its own that starts at 0, the loop body does not run, free(NULL) is harmless, and the run goes on to CHECK(hasLevel), which reports a failure. The exposed names have the same problem: with a leftover count of 1, the condition count == 1 holds and strcmp receives names[0] from a null array. With any other positive count, the freeing loop does the same damage.

The pull loop fails more quietly. Take a call with blocks at 3, where the first pull delivers a steady 0.01 and the following pulls are refused without touching block. The energy is 0.1024 and the mean square 0.0001, which is above 1e-6, so the same samples count three times and audible reaches 3. CHECK(audible == blocks) then passes, although only one block arrived. If the very first pull is refused, the loop reads an array that was never initialised. If I end the loop at the first refused pull, audible stays at 1 and the closing check fails as it should. It also avoids printing the same message for up to 20000 pulls.

For the loop I compare g_failures before and after CHECK_CODE. Storing the result in a variable and checking that would also work, but the macro prints the text of its argument, so the message would show the variable's name in place of the getAudioBuffer call. For the lists, resetting count before each call would be shorter, but it is easily forgotten when another list is added. A separate descriptorCount, pathCount and nameCount, each declared beside its array, keeps every array tied to its own length. Returning from runStack at the first failure would also be safe, but it would lose the later checks, which still tell something about the library.

The expectations themselves stay as strict as before. When every call succeeds, each count is written by its own call and the pull loop runs as it does today, so a working library gives the same outcome. The comment above the pull loop names its stopping conditions and has to mention the refused pull as well.

@@ -273,10 +273,14 @@
     float block[2 * kBlock];
     int32_t rendered = 0;
     int audible = 0;
-    /* Stops at the wanted number of audible blocks or after 20000 pulls, so a silent engine leads
-       to the failed check at the end and not to an endless loop. */
+    /* Stops at the wanted number of audible blocks, at the first refused pull or after 20000 pulls,
+       so a silent engine leads to the failed check at the end and not to an endless loop. */
     for (int i = 0; i < 20000 && audible < blocks; ++i) {
+        const int failuresBefore = g_failures;
         CHECK_CODE(api.getAudioBuffer(g_engine, 2, kBlock, block, &rendered), VyxNativeApiCallResult_success);
+        /* A refused pull need not have written the block, which would then still hold the samples of
+           an earlier pull, or none at all. They must not count as sound. */
+        if (g_failures != failuresBefore) break;
         double energy = 0.0;
         for (int s = 0; s < 2 * kBlock; ++s) energy += (double)block[s] * block[s];
         /* The energy is divided by all 1024 samples of the block, so the threshold means an RMS
@@ -413,15 +417,20 @@
     /* Parameters: by path, by exposed name, by handle. */
     VyxParametersHandle parameters = NULL;
     CHECK_CODE(api.getParameters(stack, &parameters), VyxNativeApiCallResult_success);
+    /* Each list has a count of its own that starts at 0. A call that fails may leave both outputs
+       untouched, and a count left over from another list would lead the loop into a null array. */
     _VyxApiParameterDescriptor* descriptors = NULL;
-    CHECK_CODE(api.playbackParameters(parameters, playback, &descriptors, &count), VyxNativeApiCallResult_success);
+    int32_t descriptorCount = 0;
+    CHECK_CODE(api.playbackParameters(parameters, playback, &descriptors, &descriptorCount),
+               VyxNativeApiCallResult_success);
     /* The page's own parameters: the generated page declares none. */
-    for (int32_t i = 0; i < count; ++i) free(descriptors[i].name);
+    for (int32_t i = 0; i < descriptorCount; ++i) free(descriptors[i].name);
     free(descriptors);
     char** paths = NULL;
-    CHECK_CODE(api.parameterPaths(parameters, &paths, &count), VyxNativeApiCallResult_success);
+    int32_t pathCount = 0;
+    CHECK_CODE(api.parameterPaths(parameters, &paths, &pathCount), VyxNativeApiCallResult_success);
     int hasLevel = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < pathCount; ++i) {
         /* The flag collects over the whole list, because the loop has to go on after a match to
            free the remaining strings. */
         hasLevel |= strcmp(paths[i], "demo.page0.module0.level") == 0;
@@ -438,10 +447,11 @@
     CHECK(fabsf(value - 0.4f) < 1e-6f);
     CHECK_CODE(api.expose(parameters, "demo.page0.module0.level", "Loudness"), VyxNativeApiCallResult_success);
     char** names = NULL;
-    CHECK_CODE(api.exposed(parameters, &names, &count), VyxNativeApiCallResult_success);
+    int32_t nameCount = 0;
+    CHECK_CODE(api.exposed(parameters, &names, &nameCount), VyxNativeApiCallResult_success);
     /* The count is tested first, so names[0] is read only when there is an entry. */
-    CHECK(count == 1 && strcmp(names[0], "Loudness") == 0);
-    for (int32_t i = 0; i < count; ++i) free(names[i]);
+    CHECK(nameCount == 1 && strcmp(names[0], "Loudness") == 0);
+    for (int32_t i = 0; i < nameCount; ++i) free(names[i]);
     free(names);
     /* Set under the exposed name and read back by path, which shows that both lead to the same
        parameter. The new 0.6 differs from the earlier 0.4, so an old value cannot pass. */
